The replay driver quietly runs something other than what it was asked to run. An unreadable dictionary is ignored, a malformed dictionary line is skipped or gives wrong bytes, and an escape such as \xZZ kills the process. A value such as "abc" for --mutations counts as 0, so CI stays green having mutated nothing. Bad numbers, unreadable dictionaries, malformed dictionary lines and files that fail partway through reading should stop the run with a clear message and exit status 2 before any input runs. Indented comments in a dictionary should be ignored like other comments.

This driver exists so that CI can trust a green result, and a green result means something only if the run did what the command line asked for. Both the dictionary reader and the option parser break that today. When they meet something they do not understand, they choose a substitute and carry on, and the exit status does not show it.

The dictionary is the clearest case. readDictionary returns an empty token list both when no path was given and when readWholeFile fails on the path. Its own comment says that the Mutator then inserts random bytes where it would have used a token. That is right when nobody asked for a dictionary. With a mistyped --dict path, however, the target loses its keywords for good and nobody is told.

readWholeFile adds to this, because it loops until fread returns 0 and then returns true without asking why the reading stopped. An I/O error halfway through a file therefore looks like a shorter file. On Linux, fopen in "rb" mode even succeeds on a folder and only the read fails, so --dict pointing at a folder gives an empty dictionary and reports success. Checking std::ferror before closing settles this. It also covers corpus files, which main reads through the same function.

The escapes are worse, since they can produce wrong bytes or end the process. The present code passes two characters to std::stoi with base 16 without checking that they are hex digits. For \xZZ, std::stoi throws std::invalid_argument, nothing in the function catches it, and the process probably ends in std::abort with no mention of the dictionary line. For \x-1, std::stoi accepts the sign and returns -1, which the cast turns into 0xFF. For \x4g it stops at the g and returns 4, so the g vanishes. I want each of these rejected, so I check both characters with a small digit function and no longer use std::stoi.

Two more cases are silently misread. The entry "\x4" has only one digit before the closing quote, so the present code takes the x as a plain character and the token becomes the two bytes x4. An escape outside the format, such as \n, becomes the letter n. The comment above the function names three escapes: a backslash, a double quote and \xNN. Anything else is a mistake by the author of the dictionary, and a refusal helps that author more than a token that never matches. I considered giving \n its usual meaning, but the same file is meant to serve libFuzzer too, and extending the format here would let the two drivers drift apart.

A line with an unfinished token needs care as well. In a line holding "abc\" the last quote is escaped, but rfind still finds it and treats it as the closing one. The present loop then keeps the lone backslash as a byte. In the new token function, a backslash with nothing after it means exactly this situation, so it fails. A line with no quote or only one quote is skipped today, and it becomes an error too, because such a line was surely meant to be an entry.

Once junk lines are errors, I have to be exact about which lines may be empty of tokens. Today a line counts as a comment only when its very first character is #. An indented comment that quotes something, such as two spaces followed by # see "RIFF", therefore yields the token RIFF. I look at the first character that is not a space, tab or carriage return. If there is none, the line is blank, and if it is #, the line is a comment. Including the carriage return matters, because a blank line in a file with Windows line endings consists of just that character and must not become an error.

I leave the way quotes bound a token alone. The first and last quotes still delimit it, so kw="RIFF" still gives RIFF, and so does an entry followed by trailing text without quotes. An empty pair of quotes is still accepted as an empty token. Valid dictionaries therefore give the same tokens in the same order, which matters because the order decides which token a given seed picks.

The numeric options have the same weakness. std::strtol and std::strtoull report bad input only through an end pointer and errno, and parseOptions looks at neither. --mutations abc becomes 0 mutations and --mutations 10k becomes 10. --max-size -1 wraps round to the largest unsigned value, which in effect removes the limit. A negative mutation count makes the loop in main run no mutations at all, and the run can still succeed.

I replace those calls with std::from_chars, reading into an unsigned long long. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects 10k, and an empty value fails because it has no digits. A comparison with the largest value of the destination type guards the narrowing to long for the mutation count and to size_t for the size limit. The alternative was to keep strtol and test errno and the end pointer at each call, but strtoull would still accept a minus sign, so that would need a separate check.

The functions print their own messages and return false, since only they know the option name or the line number. The dictionary message gives the path and the line number, which is enough to open the file at the right place. It stops at the first bad line, which keeps the control flow simple. An option given last without its value still falls through to the inputs as a path, as the comment there describes, and I see no reason to alter that here.

The point at which the dictionary is read also has to move. At present main reads it while constructing the Mutator, after every corpus input has run, so a refusal there would arrive only after that work was done. I read it directly after the options and before LLVMFuzzerInitialize. A refused run then never sets up target state that would need releasing. One consequence is that a broken dictionary now fails the run even when --mutations is 0, and I want that, because the command line is wrong either way.

There is a compatibility risk to accept. A committed dictionary that contains a stray line or an unsupported escape passes today and will fail afterwards. Such a file is already outside the format, and the message names the line to fix. Likewise, a script that passes --seed with a plus sign, a minus sign or a hex prefix is now refused. Plain decimal numbers in range behave as before, so an existing seed keeps its meaning.

Tests should pin down both sides. With a dictionary holding kw="\x41B", the token must still be the bytes 0x41 and 0x42. With "\xZZ" on the third line, the process must exit with status 2 and name line 3, where today it dies on the exception. --mutations 10k must exit with 2 instead of running 10 mutations, and --mutations 0 must still be accepted. A missing --dict file, a folder given as --dict, and a file of only blank lines and indented comments complete the set, with the last of these succeeding.

@@ -6,15 +6,20 @@
 //
 // The dictionary uses libFuzzer's format (one "token" per line, \xNN escapes), so the same file serves
 // both drivers.
+//
+// A number, dictionary or corpus file that cannot be read as given ends the run with exit status 2
+// before any input runs: a replay that quietly did less than it was asked to would still look green.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -92,20 +97,79 @@
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), f)) > 0;)
         out.insert (out.end(), buffer, buffer + n);
+    // fread gives 0 for an error as well as for the end of the file. Opening a folder can succeed
+    // and fail only here.
+    const bool complete = std::ferror (f) == 0;
     std::fclose (f);
+    return complete;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit (char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text between a token's quotes into its bytes. Fails on anything but the three escapes of
+// the format, since a guess would give a token that its author did not write.
+bool parseToken (const std::string& text, Bytes& token)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            token.push_back ((uint8_t) text[i]);
+            continue;
+        }
+
+        // A backslash at the very end escapes the quote that was taken for the closing one.
+        if (++i == text.size())
+            return false;
+
+        if (text[i] == '\\' || text[i] == '"')
+        {
+            token.push_back ((uint8_t) text[i]);
+        }
+        else if (text[i] == 'x' && i + 2 < text.size())
+        {
+            const int high = hexDigit (text[i + 1]);
+            const int low = hexDigit (text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            token.push_back ((uint8_t) (high * 16 + low));
+            // Together with the loop's own step this passes the x and both digits: \x41B gives the
+            // byte 0x41, then B.
+            i += 2;
+        }
+        else
+        {
+            return false;
+        }
+    }
     return true;
 }
 
 // libFuzzer dictionary lines: optional name=, then a double-quoted token with \\, \" and \xNN escapes.
-std::vector<Bytes> readDictionary (const std::string& path)
-{
-    std::vector<Bytes> tokens;
+// Reports the first problem on stderr and returns false.
+bool readDictionary (const std::string& path, std::vector<Bytes>& tokens)
+{
+    // No dictionary was asked for. Without tokens the Mutator inserts random bytes where it would
+    // have used one.
+    if (path.empty())
+        return true;
+
     Bytes text;
-    // Without tokens the Mutator inserts random bytes where it would have used one.
-    if (path.empty() || ! readWholeFile (path, text))
-        return tokens;
+    if (! readWholeFile (path, text))
+    {
+        std::fprintf (stderr, "fuzz replay: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
 
     std::string all (text.begin(), text.end());
+    size_t lineNumber = 0;
     size_t lineStart = 0;
     while (lineStart < all.size())
     {
@@ -117,40 +181,28 @@
         // line for ever.
         lineStart = lineEnd + 1;
 
+        ++lineNumber;
+
+        // Blank lines and comments hold no token. The carriage return counts as blank, so a file
+        // with Windows line endings may have empty lines too.
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
         // The first and last quotes bound the token, so a name before them is dropped: kw="RIFF"
-        // gives RIFF. A line with a single quote has close equal to open and is skipped.
+        // gives RIFF. A line with a single quote has close equal to open and is refused.
         const auto open = line.find ('"');
         const auto close = line.rfind ('"');
-        if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open)
-            continue;
-
         Bytes token;
-        for (size_t i = open + 1; i < close; ++i)
-        {
-            if (line[i] == '\\' && i + 1 < close)
-            {
-                // Both hex digits must lie before the closing quote; otherwise the x is taken as a
-                // plain character.
-                if (line[i + 1] == 'x' && i + 3 < close)
-                {
-                    token.push_back ((uint8_t) std::stoi (line.substr (i + 2, 2), nullptr, 16));
-                    // Together with the loop's own step this passes the backslash, the x and both
-                    // digits: \x41B gives the byte 0x41, then B.
-                    i += 3;
-                }
-                else
-                {
-                    token.push_back ((uint8_t) line[++i]);
-                }
-            }
-            else
-            {
-                token.push_back ((uint8_t) line[i]);
-            }
-        }
-        tokens.push_back (token);
-    }
-    return tokens;
+        if (open == std::string::npos || close <= open
+            || ! parseToken (line.substr (open + 1, close - open - 1), token))
+        {
+            std::fprintf (stderr, "fuzz replay: %s:%zu: not a valid dictionary line\n", path.c_str(), lineNumber);
+            return false;
+        }
+        tokens.push_back (std::move (token));
+    }
+    return true;
 }
 
 std::vector<std::string> filesIn (const std::string& path)
@@ -326,9 +378,28 @@
     size_t maxSize;
 };
 
-Options parseOptions (int argc, char** argv)
-{
-    Options options;
+// Takes only decimal digits, from the first character to the last, whose value fits the option's type.
+// Reading unsigned makes from_chars refuse a minus sign, which strtoull would wrap to a huge number.
+template <typename Number>
+bool parseNumber (const std::string& option, const std::string& text, Number& out)
+{
+    const auto limit = (unsigned long long) std::numeric_limits<Number>::max();
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+    {
+        std::fprintf (stderr, "fuzz replay: %s needs a whole number from 0 to %llu, not \"%s\"\n",
+                      option.c_str(), limit, text.c_str());
+        return false;
+    }
+    out = (Number) value;
+    return true;
+}
+
+// Reports a bad number on stderr and returns false.
+bool parseOptions (int argc, char** argv, Options& options)
+{
     options.targetName = juce::File (juce::String::fromUTF8 (argv[0])).getFileName().toStdString();
     for (int i = 1; i < argc; ++i)
     {
@@ -336,13 +407,17 @@
         // An option given last without its value falls through to the inputs and is treated as a
         // path.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--mutations" && hasValue)     options.mutations = std::strtol (argv[++i], nullptr, 10);
-        else if (arg == "--seed" && hasValue)     options.seed = std::strtoull (argv[++i], nullptr, 10);
-        else if (arg == "--max-size" && hasValue) options.maxSize = (size_t) std::strtoull (argv[++i], nullptr, 10);
+        bool valid = true;
+        if (arg == "--mutations" && hasValue)     valid = parseNumber (arg, argv[++i], options.mutations);
+        else if (arg == "--seed" && hasValue)     valid = parseNumber (arg, argv[++i], options.seed);
+        else if (arg == "--max-size" && hasValue) valid = parseNumber (arg, argv[++i], options.maxSize);
         else if (arg == "--dict" && hasValue)     options.dictionary = argv[++i];
         else                                      options.inputs.push_back (arg);
-    }
-    return options;
+
+        if (! valid)
+            return false;
+    }
+    return true;
 }
 
 void runOne (const Bytes& input, long index, const Options& options)
@@ -358,7 +433,12 @@
 
 int main (int argc, char** argv)
 {
-    const auto options = parseOptions (argc, argv);
+    // Both are checked before the target is set up, so a refused run leaves no target state behind.
+    Options options;
+    std::vector<Bytes> dictionary;
+    if (! parseOptions (argc, argv, options) || ! readDictionary (options.dictionary, dictionary))
+        return 2;
+
     installCrashHandlers();
     LLVMFuzzerInitialize (&argc, &argv);
 
@@ -383,7 +463,7 @@
     for (const auto& input : corpus)
         runOne (input, index++, options);
 
-    Mutator mutator (options.seed, readDictionary (options.dictionary), options.maxSize);
+    Mutator mutator (options.seed, std::move (dictionary), options.maxSize);
     for (long i = 0; i < options.mutations; ++i)
         runOne (mutator.mutate (corpus), index++, options);
 
